A token can end up off its square in two ways. A drive finishes only if a tick sees the target's exact frame. If that frame goes unseen, the token laps the track endlessly with the engine sounding, and a corner's skid is lost the same way. Rocking has a similar fault: a token standing within two steps of the end of its side's sequence comes to rest behind its starting frame. Drives should finish on the target and corners should skid even when frames go unseen, and such a rock should end where it began. Drives whose frames are all seen should behave as today.

Two pieces of token movement assume something that their own lines do not guarantee. DriveStep assumes that it sees every frame of the drive, and Rock assumes that every StepFrame call really moves the token. When either assumption fails, the token is no longer on the frame that belongs to its square. I treat them as one problem, because the wanted result is the same in both cases.

I start with the drive. DriveStep reads token.m_frame as a path position and sets arrived only when m_side equals m_endSide and position equals m_targetPosition. If the token moves two frames between two calls and the skipped one is the target, that test fails. The side's sequence then runs out, ShowSide gets ++m_side, and m_side is past m_endSide. Since m_side only grows during a drive, arrived can never become true again, and the drive has no other way to finish.

The sprite is advanced by the sprite manager once per tick, and DriveStep is called from the turn states, so normally the two probably stay in step. Nothing in DriveStep enforces that, though, and a tick that advances sprites without running the state is enough to break it. The cost is out of proportion to the cause: the looping engine sound goes on, and the board goes on waiting for a token that never arrives.

The skid has the same weakness in a milder form. The present code computes place from the side and the frame and looks it up in kSkidPlaces, so only the exact frame triggers the sound. The values 111, 150 and 210 are also awkward, because sides count from 1 and each number is therefore 50 more than the path position it stands for. In path positions the skids are at 61, 100 and 160, which is the numbering that m_lastFrame, m_startPosition and m_targetPosition already use.

Take a drive from 95 to 103, so m_side starts at 2 and m_endSide is 3. Suppose the calls see 99, then 101, then 104. Today 101 on side 3 gives place 151, which is not in the list, so the corner at 100 is silent. Then 104 is compared with 103 and fails, and the token drives on for good. With the new code the stretch from 99 to 101 takes in 100 and one skid sounds. Position 104 is at or past 103 on the end side, so the token stops, goes back to step 3 of that side, and the call returns Arrived.

For the arrival I keep the side test and relax only the position test to "at or past". I could drop the side and measure the whole drive as a distance modulo the track, but a target just behind the start would then be ambiguous when its frame is missed, since the measured distance falls back to about 0. The counted end side already settles this: for a drive from 180 to 160 the end side is 8, so position 181 on side 4 is not mistaken for the target. A drive within one side is safe too, because its start lies below its target.

When the token is found past the target, I set it back with SetFrame before anything else uses the position. Skids beyond the target then play no part, and m_lastFrame records the place where the token really stands. When the position equals the target exactly, I leave the step alone, because the token may already have advanced its internal step and there is no reason to disturb that in the ordinary case.

For the skid I ask whether a skid place lies on the stretch between the last position and the present one, leaving out the beginning and taking in the end. A repeated frame gives an empty stretch, which replaces the explicit comparison with m_lastFrame. A drive that starts exactly on a skid place stays silent there, as it does today. With consecutive frames each stretch is one position long, so PlayRandomSound is called on the same ticks as before. That matters because each call draws from the game's random numbers. A stretch that takes in more than one skid place still plays a single sound.

The pass across square 0 already tolerates gaps for the most part, since any position below the start triggers it. The exception is a target directly behind the start. From 1 to 0 the only position below the start is 0, and if the first one seen on side 5 is 2, both the pass and the arrival are lost. Because I move the position back to the target first, 0 is below 1 and the pass is reported. The token is then stopped and paused on the target, and the next call returns Arrived, which keeps the existing order of the two events.

The rocking fault needs no missed tick. StepFrame is documented to stop at 0 and at the last step, while the comment above Rock says that the steps cancel out. Near the end of a sequence they do not. On step 49 of a 50-step side, the two forward steps do nothing and the two backward steps both move, so the token goes 49, 49, 48, 47 and rests two steps behind. From step 48 it goes 49, 49, 48, 47 and rests one step behind. The counted offset returns to 0 in both cases, so the code believes that the token is home.

I considered keeping the forward lean and skipping the steps that have no room. That would bring the token back correctly, but a token on the last step would play its rock sound without moving at all. Leaning backwards first is better: from 49 the token goes 48, 47, 48, 49, and from 48 it goes 47, 46, 47, 48. Both rocks are as wide as any other. I choose the direction when the rock begins, from Step and StepCount, so it cannot change halfway through.

The turning point then has to work for either sign. Today it fires at offset kRockReach and sets the direction to -1. It has to fire at -kRockReach as well and reverse whatever direction is current. The return to offset 0 still ends the rock and restores direction 1. A sequence too short to offer two steps on either side keeps the forward lean, which leaves its behaviour as it is. That can only happen with three steps or fewer, and a side has 50 positions, so I do not add a special case for it.

Callers need no change. DriveStep returns the same three events, and the turn states switch on them as before. Rock keeps its wait, its sound and its rhythm of one step every third tick. What does differ for a player is that a rock near the end of a side leans backwards first. Whether any square's pathPosition falls on the last two steps of a side still has to be checked in the board data, but the code should not depend on that.

Tests should pin down both halves. For the drive, I would advance the token twice between calls around position 100 and around the target, and expect one skid and an Arrived on the target's frame. A case with start 1 and target 0 should give PassedStart and then Arrived. A drive with every frame seen should keep its present sequence of events and random draws. For rocking, tokens on steps 47, 48 and 49 of a 50-step sequence should each end on their own step, with 47 still leaning forwards.

@@ -15,8 +15,10 @@
 // that side.
 constexpr int32_t kSideLength = 50;
 constexpr int32_t kSides = 4;
-// side x 50 + frame at the track's three corners.
-constexpr std::array<int32_t, 3> kSkidPlaces{111, 150, 210};
+constexpr int32_t kTrackLength = kSideLength * kSides;
+// The path positions at the track's three corners where the tyres skid: side 2 at frame 11, side 3
+// at frame 0 and side 4 at frame 10.
+constexpr std::array<int32_t, 3> kSkidPlaces{61, 100, 160};
 constexpr const char* kSkids[] = {"board/tokens/skid1", "board/tokens/skid2", "board/tokens/skid3",
                                   "board/tokens/skid4", nullptr};
 constexpr std::array<std::string_view, kColourCount> kRockSounds{
@@ -33,6 +35,44 @@
     // Sides count from 1, so the subtraction comes before the modulo: side 4 stays 4 and side 5
     // becomes 1, not 0.
     return uint32_t((side - 1) % kSides + 1);
+}
+
+// The side a path position lies on, 1 to 4.
+int32_t SideOf(int32_t position) {
+    return position / kSideLength + 1;
+}
+
+// The step of its side's sequence that shows a path position.
+uint32_t StepOnSide(int32_t position) {
+    return uint32_t(position % kSideLength);
+}
+
+// How far a token drives from one path position to another. Tokens only drive forwards, so a place
+// just behind is almost a lap away, while a place is 0 away from itself.
+int32_t DriveDistance(int32_t from, int32_t to) {
+    return (to - from + kTrackLength) % kTrackLength;
+}
+
+// Whether the stretch between two path positions takes in a place. The stretch leaves out its
+// beginning and includes its end, so stretches that follow one another count a place once.
+bool DrivesOver(int32_t from, int32_t to, int32_t place) {
+    const int32_t distance = DriveDistance(from, place);
+    return distance > 0 && distance <= DriveDistance(from, to);
+}
+
+bool DrivesOverSkid(int32_t from, int32_t to) {
+    return std::any_of(kSkidPlaces.begin(), kSkidPlaces.end(),
+                       [from, to](int32_t place) { return DrivesOver(from, to, place); });
+}
+
+// The direction a rock leans in first: forwards, or backwards when the sequence ends within the
+// rock's reach. StepFrame stops at the ends of the sequence, and a step lost there on the way out
+// would still be taken on the way back. A sequence too short for either lean keeps the forward one.
+int32_t FirstLean(const GSI_CSprite& token) {
+    const int32_t step = token.Step();
+    const bool roomAhead = step + kRockReach < int32_t(token.StepCount());
+    const bool roomBehind = step >= kRockReach;
+    return !roomAhead && roomBehind ? -1 : 1;
 }
 
 } // namespace
@@ -64,46 +104,48 @@
     m_driver = &player;
     m_startPosition = kSquares[size_t(player.square)].pathPosition;
     m_targetPosition = kSquares[size_t(target)].pathPosition;
-    m_side = m_startPosition / kSideLength + 1;
-    m_endSide =
-        m_targetPosition / kSideLength + 1 + (m_targetPosition < m_startPosition ? kSides : 0);
+    m_side = SideOf(m_startPosition);
+    m_endSide = SideOf(m_targetPosition) + (m_targetPosition < m_startPosition ? kSides : 0);
     m_lastFrame = m_startPosition;
     m_passed = false;
     GSI_CSprite& token = *player.token;
     ShowSide(token, m_side);
     // SetFrame counts within the side's sequence, while DriveStep reads m_frame as a position on
-    // the whole track, hence the remainder here.
-    token.SetFrame(uint32_t(m_startPosition % kSideLength));
+    // the whole track, hence the conversion here.
+    token.SetFrame(StepOnSide(m_startPosition));
     m_engine = PlaySound("board/tokens/token_loop", true, 1.0f);
 }
 
+// Each step accounts for the whole stretch driven since the one before. The token may have moved on
+// by several frames in between, and the drive still skids at its corners and ends on its target.
 DriveEvent BoardView::DriveStep(Player& player) {
     GSI_CSprite& token = *player.token;
     // Frame f of a side shows path position f.
-    const int32_t position = int32_t(token.m_frame);
-    bool passedNow = false;
-    // Several ticks can show the same frame; the comparison keeps a skid from sounding again on
-    // such a tick.
-    if (position != m_lastFrame) {
-        m_lastFrame = position;
-        const int32_t place = int32_t(SideSequence(m_side)) * kSideLength + position % kSideLength;
-        if (std::find(kSkidPlaces.begin(), kSkidPlaces.end(), place) != kSkidPlaces.end()) {
-            PlayRandomSound(kSkids, 1.0f);
-        }
-        // Positions grow along the track, so one below the start means that square 0 was crossed.
-        // m_passed limits the report to one per drive.
-        if (!m_passed && position < m_startPosition) {
-            m_passed = true;
-            passedNow = true;
-        }
-    }
-    const bool arrived = m_side == m_endSide && position == m_targetPosition;
+    int32_t position = int32_t(token.m_frame);
+    // On the end side a position past the target counts as the arrival too. Waiting for the
+    // target's own frame would send the token round the track for good once that frame was missed.
+    const bool arrived = m_side == m_endSide && position >= m_targetPosition;
     if (arrived) {
         token.Stop();
-    }
+        // A token found past the target goes back to it before the position is used any further, so
+        // that nothing beyond the target takes part in the drive.
+        if (position > m_targetPosition) {
+            token.SetFrame(StepOnSide(m_targetPosition));
+            position = m_targetPosition;
+        }
+    }
+    // Several ticks can show the same frame; the stretch is empty on such a tick, which keeps a
+    // skid from sounding again.
+    if (DrivesOverSkid(m_lastFrame, position)) {
+        PlayRandomSound(kSkids, 1.0f);
+    }
+    m_lastFrame = position;
+    // Positions grow along the track, so one below the start means that square 0 was crossed.
+    // m_passed limits the report to one per drive.
     // The pass is reported ahead of an arrival on the same tick, as with a target at position 0.
-    // The frame still matches the target then, so the next step can report the arrival.
-    if (passedNow) {
+    // The token stands on the target then, so the next step can report the arrival.
+    if (!m_passed && position < m_startPosition) {
+        m_passed = true;
         token.Pause();
         return DriveEvent::PassedStart;
     }
@@ -111,7 +153,8 @@
         return DriveEvent::Arrived;
     }
     // A side's sequence that has run out hands over to the next side; m_side is not wrapped here,
-    // since it is compared with m_endSide.
+    // since it is compared with m_endSide. The end side has no next one: its last frame lies on the
+    // target or past it, so the drive has arrived by then.
     if (!token.IsPlaying()) {
         ShowSide(token, ++m_side);
     }
@@ -156,8 +199,9 @@
 }
 
 // After a random wait of 2 to 6 seconds the token moves one frame every third tick: the offset
-// goes 1, 2, 1, 0 on ticks 3, 6, 9 and 12. The steps cancel out, so the token ends on the frame it
-// started from, and a new wait is drawn.
+// goes 1, 2, 1, 0 on ticks 3, 6, 9 and 12. Within two steps of the end of its side's sequence the
+// token leans the other way, and the offset goes -1, -2, -1, 0. Both ways the steps cancel out, so
+// the token ends on the frame it started from, and a new wait is drawn.
 void BoardView::Rock(Player& player) {
     const uint32_t now = timeGetTime();
     if (!m_rocking) {
@@ -169,6 +213,8 @@
             return;
         }
         PlaySound(kRockSounds[size_t(player.colour)], false, 1.0f);
+        // Chosen once per rock, while the token still stands on its rest frame.
+        player.rockDirection = FirstLean(*player.token);
         m_rocking = true;
         player.rockTicks = 0;
         return;
@@ -178,8 +224,8 @@
     }
     player.rockOffset += player.rockDirection;
     player.token->StepFrame(player.rockDirection);
-    if (player.rockOffset == kRockReach) {
-        player.rockDirection = -1;
+    if (player.rockOffset == kRockReach || player.rockOffset == -kRockReach) {
+        player.rockDirection = -player.rockDirection;
     } else if (player.rockOffset == 0) {
         player.rockDirection = 1;
         m_rocking = false;
